Running this test program silently throws away a developer's own "ShowDebugMenu" setting. The run turns the key on in the standard defaults before the application object exists, and afterwards it removes the key, even if a value was stored there beforehand. Anyone who had switched the debug menu on, or had explicitly stored it as off, loses that choice after a completed test run. When the run finishes, the standard defaults should hold what they held under that key before: the same stored value, or no stored value if there was none. Tests should cover both outcomes.

The cause is in `main`. It calls `setValue` with `true` for `SWAnalyticsWindowController::showDebugMenuKey` on `platform::Defaults::standard()`, runs the tests, and then calls `remove` on the same key. The comment there says that the key is removed so that the standard defaults do not keep it. That reasoning only holds if the key was absent at the start. `Defaults::standard()` is the process-wide object over permanent storage, and each change is written out before the call returns, so both the overwrite and the removal reach the settings of whoever runs the tests.

Two starting states show the damage. If the key holds `true` because a developer uses the debug window, the present code writes `true` over it and then removes it, so afterwards `contains` reports false and the debug menu setting is gone. If the key holds `false`, it becomes `true` for the run and is then removed, so the explicit `false` is lost as well. Only a key with no stored value ends up where it began. With the new code, the first case ends with `true` stored, the second with `false` stored, and the third with the key absent.

I cannot simply stop touching the standard defaults. The run's controller is made with the application object and is null unless the key was set at that time, so `main` has to set it before constructing `QApplication`. Pointing the run at a separate settings file would need support outside this file, because `standard()` takes no location. What remains is to remember the state before the overwrite and to put it back at the end.

Remembering only the result of `value()` is not enough. `value()` falls back to a registered default when nothing is stored, so it cannot distinguish a stored value from a registered one. Writing such a result back would turn a registered default into a stored value, which is a new side effect. `contains()` answers exactly the right question, since registered defaults do not count for it. I therefore record both: whether something was stored, and the value. On restoring, `setValue` is used in the first case and `remove` in the other. Testing the value for truth would also be wrong, because a stored `false` is a real choice and differs from an absent key.

I put this into a small class, `StoredValue`, instead of two loose variables in `main`. Code that lives only in `main` runs after the last test function, so no test can check it. As a class that takes a `Defaults` reference and a key, the same logic can run against an INI file in the test's temporary directory, without touching the standard defaults a second time.

A destructor that restores automatically is tempting, but it would change the timing here. The object must be created before `QApplication`, because it has to read the key before `main` overwrites it, so its destructor would run after the application object is gone. Restoring emits `changed`, and I would rather keep that where the removal happens today, while the application object still exists. An explicit `putBack()` call does this, and since `main` has a single return after `qExec`, it is reached whether the tests pass or fail. A crash in the middle of the run would still leave `true` behind, exactly as it does now.

The new test should pin down both branches. For the absent case I register `true` for the key, take the snapshot, store `false` and put the state back; `contains` must then be false. The registered value matters in that check, because a version that relied on `value()` alone would store `true` and fail. For the stored case I store `false`, take the snapshot, store `true` and put the state back; the key must then be contained and read as `false`. Unconditional removal, which is what `main` does at present, would fail the `contains` check.

The comments have to follow. The one beside the removal in `main` describes behaviour that no longer applies, so it now says that the earlier state returns, and the introduction at the top of the file gains a sentence about it. The key is still `true` when `QApplication` is constructed, so the run's controller is made as before, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * it from SWAnalyticsTracker or from emits on SWAnalyticsEvents::center(), and it adds them to its
  * model only once the event loop runs, hence the QTRY checks. All tests share the one instance
  * that main's early setting of the debug default allows, so events from one test can still be
- * present in the next.
+ * present in the next. After the run, main puts back what the standard defaults stored under
+ * that key before it.
  */
 #include "companion/SWAnalyticsTracker.h"
 #include "companion/SWAnalyticsWindowController.h"
@@ -18,6 +19,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+// What the defaults store under a key at the time of construction, to be put back later. A value
+// that is only registered does not count as stored.
+class StoredValue
+{
+public:
+    StoredValue(platform::Defaults &defaults, const QString &key)
+        : m_defaults(defaults), m_key(key), m_wasStored(defaults.contains(key)), m_value(defaults.value(key))
+    {
+    }
+
+    void putBack() const
+    {
+        if (m_wasStored)
+            m_defaults.setValue(m_key, m_value);
+        else
+            m_defaults.remove(m_key);
+    }
+
+private:
+    platform::Defaults &m_defaults;
+    QString m_key;
+    bool m_wasStored;
+    QVariant m_value;
+};
 
 class TestSWAnalyticsWindow : public QObject
 {
@@ -142,17 +168,39 @@
         defaults.setValue(SWAnalyticsWindowController::showDebugMenuKey, true);
         QVERIFY(SWAnalyticsWindowController::create(defaults));
     }
+
+    void puttingBackRestoresWhatWasStored()
+    {
+        const QString key = SWAnalyticsWindowController::showDebugMenuKey;
+        platform::Defaults defaults(m_dir.filePath(QStringLiteral("restored.ini")));
+        // The registered value answers for the key but is not stored, so the key ends up absent.
+        defaults.registerDefaults({{key, true}});
+        const StoredValue absent(defaults, key);
+        defaults.setValue(key, false);
+        absent.putBack();
+        QVERIFY(!defaults.contains(key));
+
+        // A stored false is a choice of its own and comes back as such.
+        defaults.setValue(key, false);
+        const StoredValue stored(defaults, key);
+        defaults.setValue(key, true);
+        stored.putBack();
+        QVERIFY(defaults.contains(key));
+        QVERIFY(!defaults.boolValue(key));
+    }
 };
 
 int main(int argc, char **argv)
 {
+    // The standard defaults may hold the developer's own choice, so it is noted before the change.
+    const StoredValue debugMenu(platform::Defaults::standard(), SWAnalyticsWindowController::showDebugMenuKey);
     // The run's controller is made with the application object, from the default as it is then.
     platform::Defaults::standard().setValue(SWAnalyticsWindowController::showDebugMenuKey, true);
     QApplication app(argc, argv);
     TestSWAnalyticsWindow test;
     const int result = QTest::qExec(&test, argc, argv);
-    // The key is removed again after the run, so the standard defaults do not keep it.
-    platform::Defaults::standard().remove(SWAnalyticsWindowController::showDebugMenuKey);
+    // The earlier value returns after the run, or the key is removed if it held none.
+    debugMenu.putBack();
     return result;
 }
 
